The camera's maths breaks down on an empty screen or an out-of-range lens. A screen with height but no width gives an aspect of zero, so the projection and screen points stop being finite. On a 0 by 0 screen, screen points collapse to the origin and cannot be turned back into world points. A field of view of 0, or of 180 and more, and clip planes that coincide also give unusable matrices, and a narrow screen can shrink a very wide field. Bring these cases to a usable view, and keep results for sensible settings as they are.

The camera takes two kinds of input that it does not control: the lens fields, which are public floats, and the screen size, which comes from `Screen`. Today both go almost straight into the maths. `aspect()` checks the height and `ScreenToViewportPoint` raises both sizes to 1, but `WorldToScreenPoint`, `ViewportToScreenPoint` and the projection have no such protection. The functions therefore disagree about what an empty screen is.

The clearest failure is a screen 0 wide and 1920 high. `aspect()` tests only the height, so it returns 0. `glm::perspective` divides by the aspect, so the horizontal scale of the projection becomes infinite. `WorldToScreenPoint` then multiplies an infinite or undefined value by a width of 0, and x comes out as NaN. World labels and the interface canvas place things from this function, so a NaN can probably spread into transforms that keep it after the window has a size again.

A screen of 0 by 0 fails more quietly. The aspect is 1 there, so the matrices are sound, but the last step multiplies by a size of 0. Take a 90 degree field and a point 5 units to the right of the axis at depth 10. Its `ndc.x` is 0.5 and its fraction of the width is 0.75, yet the returned x is 0. `ScreenToWorldPoint` divides that 0 by 1, reads it as the left edge, and answers 10 units to the left instead of 5 to the right.

With the new lines, a missing size counts as one pixel in both directions of the conversion. The same point gets x = 0.75, and `ScreenToWorldPoint` turns it back into 5 units to the right. For the 0 by 1920 screen the aspect becomes 1, and a point on the axis gets x = 0.5 and y = 960. These are not meaningful pixels, since there are none, but they are finite and can be turned back.

The lens has the same kind of problem. With `fieldOfView` at 0 the tangent of the half-angle is 0, and the projection divides by it. At 200 the half-angle is 100 degrees, whose tangent is about -5.67, so both axes change sign and the picture is upside down and mirrored. I clamp the field to between 0.01 and 179 degrees. At 179 the tangent is about 114.6, which is extreme but positive and finite.

The limits are deliberately loose. A lower limit of 1 degree would be a rounder number, but a telephoto view below 1 degree works today and should go on working. For the same reason I do not reuse 170 as the upper limit: a camera set to 175 on a wide screen gets 175 now. The only usable fields that change are those below 0.01 and those between 179 and 180, and I accept that.

The value 170 has another job in `verticalFieldOfView`: it limits how far a narrow screen may open the field. It is applied without regard to the camera's own setting, and that causes a small contradiction. With `fieldOfView` 175, `referenceAspect` 1.0 and a screen aspect of 0.5, the present code returns 170, so the narrow screen closes the view that it is meant to open. I take the larger of the camera's own field and 170 as the cap, which gives 175 here. For a field of 60 the cap is still 170, and the result stays at about 98 degrees.

The clip planes matter to the renderer rather than to the pixel position, because x and y on the screen do not depend on them. If both planes are at 5, the projection divides by a difference of 0. If the near plane is at 0 and the far plane at 1000, nothing is infinite, but every point gets the same projected depth, so the depth test cannot order anything. I therefore keep the near plane at 0.0001 or more, and the far plane at 1.01 times the near plane or more. Two planes at 5 become 5 and 5.05.

The far limit is a ratio and not a fixed gap, because float precision is relative. A gap of 0.01 would vanish beside a near plane of a million, whereas one percent survives at any such scale. One consequence is that a far plane set below the near one is moved just past it; the two values are not swapped. Swapping would guess at an intention, while the near plane as set is at least one clear statement. The default planes of 0.3 and 1000 pass through untouched.

I considered correcting the public fields themselves at the start of `Matrices()`. That function is const, and code that animates a lens through a bad value would find its own number changed when it reads it back. Computing usable values where the maths needs them leaves the settings as the caller wrote them. It also lets `verticalFieldOfView` give the corrected field to the projection, to `ScreenToWorldPoint` and to the world-space canvas, which takes its own tangent from it, so they all agree on one angle.

The cache needs no new key. The corrected values depend only on fields that are already compared, namely `fieldOfView`, `referenceAspect`, the two planes and the screen size, so an unchanged set of fields always means an unchanged result. Comparing the raw values is the simpler rule, because the comparison and the stored copy stay in the same terms. I state this in the comment there, since somebody who sees planes being adjusted a few lines below may otherwise wonder whether the adjusted ones should be stored.

For the conversions I put the pixel size and the step between -1..1 and 0..1 into small file-local helpers, and let `WorldToScreenPoint` finish through `ViewportToScreenPoint`. The forward and backward paths then use the same screen size by construction, which is exactly what they fail to do now. The arithmetic for a normal screen is unchanged: `ndc.x` of 0.5 on 1000 pixels still gives 750. `ScreenToWorldPoint` keeps its formula with the tangent, the aspect and the depth. I see no reason to switch it to an inverted matrix, which would cost more and bring its own rounding.

Some visible results do change, and callers could notice them. On an empty screen `aspect()` answers 1 where a missing width used to give 0, and `ViewportToScreenPoint` returns the fraction itself where it used to return 0. `verticalFieldOfView` reports the clamped angle for a field outside the limits. It still has to be checked whether `Input::SetScreenSize` already raises small sizes. If it does, the screen half of this is a second safeguard, and the lens half stands by itself. I leave NaN lens values alone.

A test should pin down the round trip on 0 by 0 and on 0 by 1920, using a point off the axis so that a collapse to the corner shows. It should check that the projection is finite for fields of 0, 180 and 200 and for equal clip planes, that a field of 175 survives a narrow screen, and that the scale terms stay positive at 200. Fields and planes in the normal range should still give exactly what `glm::perspective` gives for the values as set.

@@ -4,6 +4,10 @@
  * leave it in OnDestroy; main() searches that list. Matrices() rebuilds its cached result only
  * when an input differs, and WorldToScreenPoint reads from it. ScreenToWorldPoint goes the other
  * way from the field of view and the transform's axes, without inverting a matrix.
+ *
+ * The lens fields can be set to anything and a window can be without width or height. Both are
+ * brought into a usable range where the maths reads them, so the two directions agree; the fields
+ * themselves stay as they were set.
  */
 #include "engine/camera/camera.h"
 
@@ -16,6 +20,42 @@
 
 namespace rr {
 namespace {
+// The fields of view, in degrees, that a projection can be made from. At 0 the tangent of the
+// half-angle is zero, at 180 it has no finite value, and beyond that it is negative, which would
+// turn the picture upside down.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+// How far a narrow screen may open the field.
+constexpr float kMaxOpenedFieldOfView = 170.0f;
+
+// The near plane has to lie in front of the camera, or all depths come out the same. The far plane
+// has to lie beyond it, as the projection divides by the distance between the two; a ratio keeps
+// that distance above the rounding of a float at any scale.
+constexpr float kMinNearClip     = 0.0001f;
+constexpr float kMinFarNearRatio = 1.01f;
+
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// The planes as set where they are usable. A far plane at or before the near one is moved just
+// past it: planes at 5 and 5 become 5 and 5.05.
+ClipPlanes UsableClipPlanes(float nearClip, float farClip) {
+    const float n = std::max(nearClip, kMinNearClip);
+    return {n, std::max(farClip, n * kMinFarNearRatio)};
+}
+
+// The screen size for converting to and from pixels. A missing width or height counts as one
+// pixel, so that a point keeps its place across the screen and can be converted back.
+Vec2 PixelSize() {
+    return Vec2(static_cast<float>(std::max(1, Screen::width())), static_cast<float>(std::max(1, Screen::height())));
+}
+
+// Between the projection's -1..1 and the viewport's 0..1.
+Vec2 ViewportFromNdc(Vec2 ndc) { return ndc * 0.5f + 0.5f; }
+Vec2 NdcFromViewport(Vec2 viewport) { return viewport * 2.0f - 1.0f; }
+
 std::vector<Camera*>& Cameras() {
     // Being local to the function, the list is built on first use and does not depend on the order
     // of static initialisation.
@@ -44,19 +84,24 @@
 }
 
 float Camera::aspect() const {
-    // A screen without height counts as square, which avoids a division by zero.
-    return Screen::height() > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()) : 1.0f;
+    // A screen without width or height counts as square. The division here needs a height, and the
+    // projection divides by the aspect, so that must not be zero either.
+    if (Screen::width() <= 0 || Screen::height() <= 0) return 1.0f;
+    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
 }
 
 float Camera::verticalFieldOfView() const {
-    const float a = aspect();
-    if (!(referenceAspect > 0.0f) || !(a > 0.0f) || a >= referenceAspect) return fieldOfView;
+    const float own = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    const float a   = aspect(); // above zero on an empty screen too
+    if (!(referenceAspect > 0.0f) || a >= referenceAspect) return own;
     // The same horizontal half-angle as at the reference shape: tan(h) = tan(v) * aspect.
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f) * referenceAspect / a;
+    const float tanHalf = std::tan(glm::radians(own) * 0.5f) * referenceAspect / a;
     // With fieldOfView 60, referenceAspect 1.0 and a screen aspect of 0.5, tanHalf is 0.577 * 2 =
     // 1.155, which opens the field to about 98 degrees. The cap keeps very narrow screens away
-    // from 180, where the tangent of the half-angle has no finite value.
-    return std::min(glm::degrees(2.0f * std::atan(tanHalf)), 170.0f);
+    // from 180, where the tangent of the half-angle has no finite value. A camera set wider than
+    // the cap keeps its own field: a narrow screen opens the view and must not close it.
+    const float cap = std::max(own, kMaxOpenedFieldOfView);
+    return std::min(glm::degrees(2.0f * std::atan(tanHalf)), cap);
 }
 
 const Camera::Cache& Camera::Matrices() const {
@@ -65,7 +110,8 @@
     const int        w = Screen::width(), h = Screen::height();
     Cache&           c = m_cache;
     // Whatever the matrices depend on must be compared here and stored below; a new lens setting
-    // left out would keep serving old matrices.
+    // left out would keep serving old matrices. The lens is compared as it was set: the usable
+    // values that the projection is made from follow from these fields and the screen size alone.
     if (m_cacheValid && c.stamp == stamp && c.fov == fieldOfView && c.referenceAspect == referenceAspect &&
         c.nearClip == nearClipPlane && c.farClip == farClipPlane && c.width == w && c.height == h)
         return c;
@@ -74,7 +120,9 @@
     // mirror flips triangle winding, which the renderer accounts for.
     Vec3 eye          = t->position();
     c.view            = glm::scale(Mat4(1.0f), Vec3(-1.0f, 1.0f, 1.0f)) * glm::lookAt(eye, eye + t->forward(), t->up());
-    c.projection      = glm::perspective(glm::radians(verticalFieldOfView()), aspect(), nearClipPlane, farClipPlane);
+    const ClipPlanes planes = UsableClipPlanes(nearClipPlane, farClipPlane);
+    c.projection =
+        glm::perspective(glm::radians(verticalFieldOfView()), aspect(), planes.nearPlane, planes.farPlane);
     c.viewProjection  = c.projection * c.view;
     c.stamp           = stamp;
     c.fov             = fieldOfView;
@@ -103,18 +151,17 @@
     Vec3 ndc = Vec3(clip) / clip.w;
     // Maps -1..1 to pixels: ndc.x of 0.5 on a 1000-pixel width gives 750. Points behind the camera
     // still get an x and y, so callers should look at the sign of the depth.
-    return Vec3((ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::width()),
-                (ndc.y * 0.5f + 0.5f) * static_cast<float>(Screen::height()), depth);
+    return ViewportToScreenPoint(Vec3(ViewportFromNdc(Vec2(ndc)), depth));
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
-    // The lower bound of 1 avoids dividing by zero when there is no screen size.
-    return Vec3(s.x / static_cast<float>(std::max(1, Screen::width())),
-                s.y / static_cast<float>(std::max(1, Screen::height())), s.z);
+    // PixelSize is at least 1 each way, which avoids dividing by zero when there is no screen size.
+    return Vec3(Vec2(s) / PixelSize(), s.z);
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
-    return Vec3(v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()), v.z);
+    // The same size as in ScreenToViewportPoint, so that each undoes the other.
+    return Vec3(Vec2(v) * PixelSize(), v.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
@@ -122,8 +169,9 @@
     // At depth z half the view's height is tanY * z. With a 90 degree field tanY is 1, so viewport
     // y 0.75 at depth 10 lies 0.5 * 1 * 10 = 5 units above the axis.
     float            tanY = std::tan(glm::radians(verticalFieldOfView()) * 0.5f);
-    float            x    = (vp.x * 2.0f - 1.0f) * tanY * aspect() * s.z;
-    float            y    = (vp.y * 2.0f - 1.0f) * tanY * s.z;
+    const Vec2       ndc  = NdcFromViewport(Vec2(vp));
+    float            x    = ndc.x * tanY * aspect() * s.z;
+    float            y    = ndc.y * tanY * s.z;
     const Transform* t    = transform();
     return t->position() + t->right() * x + t->up() * y + t->forward() * s.z;
 }
